`LoadUrl` treats spellings of one web address as different pictures. An address whose scheme is typed in capitals gets no picture. Capitals in the host, or a `#` fragment, make the loader miss the built-in picture and the cached file, and download the same picture again under another name. Such spellings should load, share one sprite and one cached download, and be requested with scheme and host in lower case and without the fragment. Capitals in the path, query and user name still count. Pictures already stored under a typed spelling must still be found, because cached files do not expire.

`LoadUrl` uses the string it is given for everything: the scheme test, the key of `_spriteCache`, the name handed to `LoadBuiltin`, the `TextUtils::Md5` file name and the request itself. That is only right if one address always arrives as one string. The addresses come from other players through `UrlImage`, so their spelling is outside the game's control. In a URL the scheme and the host are case-insensitive, and the fragment after `#` is never sent to the server.

The worst effect is at the first line. `starts_with` compares exactly, so an address that begins with `HTTPS://` matches neither prefix, and `LoadUrl` returns null before it looks anywhere. The address is valid and differs from an accepted one only in the case of its scheme, yet the caller is told that the picture cannot be had.

The other effects are quieter. Take the scheme `https://` followed by `Host/a.png#x`, with the bundle `Pictures` and the empty path that `Managers.cpp` sets. Today `GetBuiltinFile` gives `Host/a.png#x`, so a built-in picture at `host/a.png` is missed. The hash is also taken over the whole typed string, so a file cached for the plain spelling is missed too, and the picture is downloaded again into a second file. With the normalized address, the built-in name is `host/a.png`, and the hash and the memory key are those of the plain spelling. Typed with `HTTPS://` instead, the same address gives null today and the same `host/a.png` lookup afterwards.

I normalize once, at the top of `LoadUrl`, and use the result for every later step. The alternative is to make each comparison tolerant by itself: a case-insensitive scheme test here and in `GetBuiltinFile`, then something similar for the cache key and the hash. That spreads one rule over several places, and a hash cannot be compared tolerantly anyway. A single normalized string also means that the request goes out with a lower-case scheme, so I need not rely on how `HttpClient` treats capitals there.

The rule has to stop at the right place. Only the scheme and the host may be lowered, because a path or a query with different capitals can name a different picture. The host ends at the first `/` or `?`, or at the end of the string when there is neither. A user name or password before an `@` is case-sensitive as well, so the host starts after the last `@` in that part. `rfind` returns `npos` when there is no `@`, and adding 1 to that gives 0, which is the start I want. So `User@Host/A.png?v=B` becomes `User@host/A.png?v=B`. The fragment is cut first, so a slash or an `@` inside it cannot confuse the search.

For lowering I use a small ASCII function and not `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII text can be. Bytes outside `A` to `Z` pass through as they are.

Changing the hashed string has a cost of its own. Files cached until now for an address with capitals in the host or with a fragment are named after the typed string, and nothing in `FileCache` expires. If I looked only under the new name, those pictures would be downloaded again, and a player without a connection would lose them. The same holds for a built-in asset whose key has capitals in its host. So when the typed string differs from the normalized one, and neither the bundle nor the cache has the normalized one, `LoadUrl` also tries the typed string in both places before it downloads. A typed file that cannot be decoded is still deleted by `LoadFile`, and the download then goes to the normalized name.

For an address that is already in normal form the two strings are equal. The extra lookup is then skipped, and the key, the file name and the request are what they are today. Other schemes still get null, since `NormalizeUrl` gives nothing for them.

`CacheSprite` needs no new logic. It receives the normalized address, so two overlapping loads of differently typed spellings now meet under one key and share the first sprite. `GetBuiltinFile` can keep its exact `starts_with`. It fails only for a typed `HTTPS://`, and by then the normalized form has already been looked up. I extend the comments in both places to say so. The helpers go into an unnamed namespace, because they need nothing from the class except the public `HttpsPrefix`, and so the header stays as it is.

A test should load one picture through a plain address, then through the same address with a capital scheme, a capital host and a fragment, and expect the same `SpriteRef` after a single request. `HttpClient::Intercept` lets it count the requests and check the address that is sent. It should also check that two paths differing only in case stay two pictures, that a file stored under the hash of a typed spelling is used without a request, and that an `ftp` address still gives null.

@@ -3,8 +3,13 @@
  * download goes straight into the cache folder and is then read back by LoadFile, so both ways
  * share the same decoding and the same cleanup. Sprites found by any of the later steps end up in
  * the memory cache, which the single instance holds for the whole run.
+ *
+ * One address can be typed in several ways. Every step works with its normalized form, so that all
+ * of them lead to the same picture.
  */
 #include "Tovu/images/UrlSpriteLoader.h"
+
+#include <algorithm>
 
 #include "Tovu/images/FileCache.h"
 #include "core/assets/AssetBundleHelper.h"
@@ -15,6 +20,41 @@
 using namespace engine;
 
 namespace Brisko {
+
+namespace {
+
+constexpr std::string_view HttpPrefix = "http://";
+
+// Unlike std::tolower, independent of the locale and safe for bytes beyond ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the address begins with this lower-case prefix, in capitals or not.
+bool HasPrefix(std::string_view url, std::string_view prefix) {
+  return url.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), url.begin(),
+                                                   [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+/// The address with its scheme and host in lower case and without its fragment, which no server gets to see. Capitals
+/// count in the rest, so it stays as typed. Nothing when the address is neither https nor http.
+std::optional<std::string> NormalizeUrl(std::string_view url) {
+  const std::string_view scheme = HasPrefix(url, UrlSpriteLoader::HttpsPrefix) ? UrlSpriteLoader::HttpsPrefix
+                                  : HasPrefix(url, HttpPrefix)                 ? HttpPrefix
+                                                                               : std::string_view();
+  if (scheme.empty()) return std::nullopt;
+
+  const std::string_view rest = url.substr(0, url.find('#')).substr(scheme.size());
+  const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  // A user name may stand before the host. Without one, npos + 1 is 0.
+  const size_t hostStart = rest.substr(0, hostEnd).rfind('@') + 1;
+
+  std::string normalized(scheme);
+  normalized += rest.substr(0, hostStart);
+  for (const char c : rest.substr(hostStart, hostEnd - hostStart)) normalized += LowerAscii(c);
+  normalized += rest.substr(hostEnd);
+  return normalized;
+}
+
+}  // namespace
 
 UrlSpriteLoader& UrlSpriteLoader::Instance() {
   // Never destroyed: its textures must not outlive the graphics context in a static destructor.
@@ -28,24 +68,33 @@
 }
 
 Task<SpriteRef> UrlSpriteLoader::LoadUrl(std::string url) {
-  if (!url.starts_with(HttpsPrefix) && !url.starts_with("http://")) co_return nullptr;
-  if (_spriteCache.ContainsKey(url)) co_return _spriteCache.Get(url);
+  const std::optional<std::string> normalized = NormalizeUrl(url);
+  if (!normalized) co_return nullptr;
+  const std::string& address = *normalized;
+  if (_spriteCache.ContainsKey(address)) co_return _spriteCache.Get(address);
 
   // An address contains slashes, while its hash is a plain file name of fixed length.
-  const std::string fileName = TextUtils::Md5(url);
-  SpriteRef sprite = LoadBuiltin(url);
+  const std::string fileName = TextUtils::Md5(address);
+  SpriteRef sprite = LoadBuiltin(address);
   if (!sprite) sprite = co_await LoadFile(fileName);
+  if (!sprite && url != address) {
+    // Pictures may have been stored under the address as typed, and cached files never expire.
+    const std::string typedFileName = TextUtils::Md5(url);
+    sprite = LoadBuiltin(url);
+    if (!sprite) sprite = co_await LoadFile(typedFileName);
+  }
   if (!sprite) {
     const std::filesystem::path file = FileCache::Image().GetCacheDirectory() / fileName;
-    const bool downloaded = co_await DownloadImage(url, file);
+    const bool downloaded = co_await DownloadImage(address, file);
     if (downloaded) sprite = co_await LoadFile(fileName);
   }
-  co_return CacheSprite(url, sprite);
+  co_return CacheSprite(address, sprite);
 }
 
 SpriteRef UrlSpriteLoader::CacheSprite(const std::string& url, SpriteRef sprite) {
   // Two loads of one address can overlap while they wait. The later one finds the first sprite
-  // here and returns it, so both callers share it.
+  // here and returns it, so both callers share it. The address is normalized, so this holds
+  // however each caller typed it.
   if (_spriteCache.ContainsKey(url)) return _spriteCache.Get(url);
   // A failure is not stored, so the next call tries again.
   if (sprite) _spriteCache.Put(url, sprite);
@@ -53,7 +102,8 @@
 }
 
 std::string UrlSpriteLoader::GetBuiltinFile(std::string_view url) const {
-  // An http address has no built-in file, and LoadBuiltin then returns null.
+  // An http address has no built-in file, and LoadBuiltin then returns null. So it does for a
+  // scheme typed in capitals, but LoadUrl has tried the normalized address by then.
   return url.starts_with(HttpsPrefix) ? _builtinCacheDir + std::string(url.substr(HttpsPrefix.size())) : "";
 }
 
